When the disk fails under the database file, the error message says only "disk I/O error", whichever operation went wrong. The message should also say whether reading, writing, flushing or deleting failed when SQLite reports that, so users can tell a failing read from a failed save.

`Connection::failure` builds its sentence from the path, the `what` phrase and `reason.what()`. For a disk failure SQLite's text is normally the same, "disk I/O error", whether a page could not be read or a flush failed. The distinction exists only in the extended result code, which SQLiteCpp keeps in the exception next to the text, and `failure` never looks at it. The browser, the importer, the exporter and the data binder all build messages through this function, so the detail is lost for each of them.

I want to add the operation inside `failure`, so that callers gain it without passing anything new. A small helper in the anonymous namespace can turn the extended code into a short phrase that follows SQLite's text. Printing the raw number would be less work, but these messages are written for users, and 778 tells them nothing. Adding values to `StoreError::Reason` would touch a shared header and every place that interprets it, which is too much for a matter of wording.

Take the path `/data/password.mdb` with `what` as "cannot be read" and an exception with the text "disk I/O error" and the extended code `SQLITE_IOERR_READ`. Today the result is "The database file /data/password.mdb cannot be read: disk I/O error." With the phrase it ends in "disk I/O error while reading." With `SQLITE_IOERR_WRITE` and "refused the record", the ending becomes "disk I/O error while writing."

Exceptions that do not come from SQLite, and extended codes outside the handled set, must give an empty phrase and so exactly today's sentence. That covers locked files, constraint failures and the rarer I/O codes. The branch for `m_readOnly` returns earlier and keeps its notice. For deletion I say "a file", because the code does not tell which file it was. A test should pin down one message per phrase, plus an unchanged message for a plain `std::runtime_error` and for a constraint failure.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int BusyTimeoutMs = 5000;
+
+// What the disk was asked to do when it failed, to follow SQLite's own text: that
+// is "disk I/O error" for all of these. Empty for any other failure.
+QString failedDiskStep(const std::exception& reason) {
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&reason);
+    if (!sqlite)
+        return QString();
+    switch (sqlite->getExtendedErrorCode()) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while flushing to the disk");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" while deleting a file");
+    default:
+        return QString();
+    }
+}
 }
 
 Connection::Connection(const QString& path) : Connection(path, std::nullopt) {}
@@ -119,7 +141,8 @@
     if (m_readOnly)
         return QStringLiteral("The database file %1 %2.\n%3")
             .arg(m_path, what, Migration::newerFileNotice(m_path, m_version));
-    return QStringLiteral("The database file %1 %2: %3.").arg(m_path, what, QString::fromUtf8(reason.what()));
+    return QStringLiteral("The database file %1 %2: %3%4.")
+        .arg(m_path, what, QString::fromUtf8(reason.what()), failedDiskStep(reason));
 }
 
 QStringList Connection::columns(const QString& table) {
